The tests for setup files appended to a program can only write one program, with "cfg" in install.cfg and "SSeg" in disk.001. Let a test choose the names and bytes of the parts it writes, and keep that pair as the default.

Also cover reading more closely:
- a part with a 31-character name
- a part whose bytes are themselves an appended block
- an opened part that ends at its own last byte
- a last part followed by signature bytes
- no install.cfg shown after a failed load

The program's behaviour stays as it is.

The fixture's WriteProgram builds the program file from an image, an encoded table, the parts and whatever a signature adds. The parts are literals: the table lists install.cfg with size 3 and disk.001 with size 4, and the bytes "cfg" and "SSeg" are concatenated after it. The sizes are typed by hand and have to agree with the strings, which is why a comment spells out both numbers. A test that wants any other part has to bypass the helper or repeat its layout.

That limits what the tests can say about reading. Both parts have short names and a few printable letters, so a mistake with a name that nearly fills its field, or with zero bytes inside a part, would go unnoticed. The appended format allows names of at most 31 characters, and real parts such as a disk segment are binary.

I want WriteProgram to take the list of parts as a last parameter, with the present pair as its default value. The sizes passed to EncodeAppendedTable and the bytes written after the table then both come from that one list, in one loop, so they cannot disagree. A separate helper for custom parts would duplicate the concatenation, and letting callers pass the sizes would keep the hand-matching that is awkward now. With the new parameter placed after `after`, calls that pass only an image, or an image and signature bytes, keep their meaning. For them the table still gets 3 and 4, and the bytes are still "cfgSSeg" followed by `after`.

The first new case uses a name of 31 letters with the content "long", and a disk.001 whose content is itself an encoded table for inner.cfg followed by "inner". With the present helper neither can be written, because every program gets install.cfg and disk.001 with the same seven bytes. With the new one, the table gets size 4 for the long name and the length of the nested block for disk.001. Both should read back exactly, and inner.cfg must not appear as a file, because the block to read is the one at the end of the image and not one found inside a part.

The second case is about where an opened part ends. ReadWholeFile probably asks for the file's size and reads that much, so it may never request more than the part holds. A reader with a fixed buffer does, and in the program the bytes of disk.001 follow those of install.cfg at once. I open install.cfg and ask for 16 bytes: the result should be 3 with "cfg" in the buffer, and a further read should give 0. If the end were not respected, the first read would run on into "SSeg". Seeking to one byte before the end should report position 2, and the read there should give the single byte 'g', which shows that the end is the part's end and not that of the whole program file.

The signature test has the same question at the other end of the block. It writes 0x80 bytes of 'S' behind the parts and then checks only setup.exe. The last part, "SSeg", also begins with 'S', so a part that ran on into the signature would look plausible at a glance. Checking that disk.001 is exactly "SSeg" there settles it, and it needs no further setup.

The damaged-table test checks that Load throws EAppendedPartsError and stops there. The interface promises that no part is shown until Load succeeds, and a half-filled list after a failure would break that. I therefore check afterwards that install.cfg does not exist. The damage is probably confined to the last part, so install.cfg is the part most likely to slip through if the list were filled one entry at a time. No such file is written beside the program in that test, so a positive answer could only come from the parts.

Nothing outside the tests has to change, since each expectation follows from the declared interface of the file system and the block format. I leave out a part of size zero, because the format description does not say whether one is accepted, and a test should not decide that in passing. The comment in WriteProgram that names 3 and 4 has to give way to one that says the sizes and the bytes come from the same list.

@@ -24,12 +24,20 @@
     files().CreateDirectory("C:\\Dist");
   }
   FileSystem& files() { return machine_.files(); }
+  // The name and the bytes of each part, in the order they are appended.
+  using Parts = std::vector<std::pair<String, String>>;
   // The program: image, table and parts, then what a signature adds.
-  void WriteProgram(const String& image, const String& after = String()) {
+  void WriteProgram(const String& image, const String& after = String(),
+                    const Parts& parts = {{"install.cfg", "cfg"}, {"disk.001", "SSeg"}}) {
     // The sizes in the table must match the bytes that follow it, in the same order and without a
-    // gap: 3 for "cfg", 4 for "SSeg".
-    files().WriteWholeFile(kDir + "setup.exe", image + EncodeAppendedTable({{"install.cfg", 3}, {"disk.001", 4}}) +
-                                                   "cfg" + "SSeg" + after);
+    // gap, so both are made from the one list.
+    std::vector<std::pair<String, uint64_t>> sizes;
+    String bytes;
+    for (const auto& [name, content] : parts) {
+      sizes.emplace_back(name, content.size());
+      bytes += content;
+    }
+    files().WriteWholeFile(kDir + "setup.exe", image + EncodeAppendedTable(sizes) + bytes + after);
   }
 
   test::TempMachine machine_;
@@ -49,6 +57,36 @@
   EXPECT_FALSE(appended->FileExists("C:\\Other\\disk.001"));
 }
 
+TEST_F(AppendedSetupFilesTest, ALongNameAndBytesLikeABlockReadAsWritten) {
+  const String longest_name(31, 'n');  // the longest name the table takes
+  // A part that is a block itself: its magic, zeros and table are bytes like any others.
+  const String nested = EncodeAppendedTable({{"inner.cfg", 5}}) + "inner";
+  WriteProgram(image_, String(), {{longest_name, "long"}, {"disk.001", nested}});
+  auto appended = OpenAppendedSetupFiles(files(), kDir + "setup.exe", kDir);
+  ASSERT_TRUE(appended);
+  appended->Load();
+  EXPECT_EQ(appended->ReadWholeFile(kDir + longest_name), "long");
+  EXPECT_EQ(appended->ReadWholeFile(kDir + "disk.001"), nested);
+  EXPECT_FALSE(appended->FileExists(kDir + "inner.cfg"));
+}
+
+TEST_F(AppendedSetupFilesTest, AnOpenedPartEndsWithItsOwnBytes) {
+  WriteProgram(image_);
+  auto appended = OpenAppendedSetupFiles(files(), kDir + "setup.exe", kDir);
+  ASSERT_TRUE(appended);
+  appended->Load();
+  // In the program the bytes of disk.001 follow at once; a read must not run on into them.
+  const auto file = appended->OpenFile(kDir + "install.cfg", FileAccess::Read, FileShare::DenyWrite);
+  EXPECT_EQ(file->Size(), 3);
+  String buffer(16, '\0');
+  EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "cfg");
+  EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(file->Seek(-1, SeekOrigin::End), 2);
+  EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 1u);
+  EXPECT_EQ(buffer[0], 'g');
+}
+
 TEST_F(AppendedSetupFilesTest, TheImageGoesWithoutTheSignaturesEntry) {
   String signed_image = image_;
   const auto layout = ReadPeLayout(signed_image);
@@ -65,6 +103,7 @@
   ASSERT_TRUE(appended);
   appended->Load();
   EXPECT_EQ(appended->ReadWholeFile(kDir + "setup.exe"), image_);
+  EXPECT_EQ(appended->ReadWholeFile(kDir + "disk.001"), "SSeg") << "the last part ends before the signature";
 }
 
 TEST_F(AppendedSetupFilesTest, PartsCannotBeChangedAndEverythingElsePassesThrough) {
@@ -100,6 +139,7 @@
   auto appended = OpenAppendedSetupFiles(files(), kDir + "setup.exe", kDir);
   ASSERT_TRUE(appended);
   EXPECT_THROW(appended->Load(), EAppendedPartsError);
+  EXPECT_FALSE(appended->FileExists(kDir + "install.cfg")) << "no part is shown after a failed load";
 }
 
 }  // namespace
